The OSD tests spend most of their work on checking rather than drawing. The test of a character's cell makes a separate assertion for nearly every pixel of the 800 × 274 frame, for each of its cases, and the check below the last whole row does the same for its pixels. Reading a drawn row back compares every cell with the whole font. Please make these checks cheaper, so the suite stays quick in unoptimised builds. They must cover the same pixels and colours, and a failure must still give the position and value of a wrong pixel.

The cost here lies in how the results are checked. After drawing one character, the cell test walks all 800 × 274 = 219,200 pixels and, except inside the character's own cell, runs an ASSERT_EQ on each. Each assertion evaluates its operands through the framework's comparison and builds a result object, even though the answer is nearly always "still kPicture". In an unoptimised build that overhead probably far outweighs the comparison of two 16-bit values.

DrawnRow has a smaller version of the same problem. It rebuilds the glyph of each of the 49 cells in a row and then compares it with all 95 glyphs of g_OsdFont, without stopping at a match. That is 4,655 glyph comparisons per row. The test of lines that run to the frame's bottom reads every whole row, 34 of them for a height of 274, so it makes 158,270 glyph comparisons before it checks the two pixel rows that remain below.

For the pixels, I want one helper that scans a rectangle with std::find_if and returns a description of the first pixel that has another colour, or an empty string. The test then makes one assertion per rectangle. I considered keeping the loops and calling ASSERT_EQ only after a plain comparison fails, but that repeats the condition at each place and leaves the per-pixel branch on the text area. A single yes-or-no answer from std::all_of would be just as fast, but a failure would no longer say where the wrong pixel is. The returned string therefore carries x, y and the value found.

The frame around a character divides into the rows above the text, the rows below it, the strip of 16 pixels to its left, the strip to its right, and the spaces' cells, which must be kBlack. Together with the character's own cell, which the loop before already checks, these cover the frame exactly once. Take slot 3 with k equal to 7: left is 128 and top is 24. The present loop makes 219,072 assertions, which is the whole frame minus the 128 pixels of the cell. The new code makes five: rows 0 to 23, rows 32 to 273, columns 0 to 15, columns 144 to 799, and columns 16 to 127 for black.

Some of these rectangles are empty at the edges. With slot 0 there are no rows above, with k equal to 0 there are no spaces before the character, and with k equal to 48 the cell ends at column 800, so nothing lies to its right. The helper takes exclusive right and bottom bounds, so an empty range finds nothing and returns the empty string. The present loop likewise asserts nothing for those areas.

A failure should remain as useful as it is today. If a stray white pixel appeared at 200,30 in that example, the present assertion would show 65535 against 4660 and add the position. The new one shows "200,30 is 65535" against an empty string, with the message naming the area to the right of the text's cells. If several pixels are wrong, the one reported first can differ, because the areas are checked one after another instead of in strict row order. I keep ASSERT_EQ, so the test still stops at the first wrong area.

For DrawnRow, I build a std::map from glyph to character once, in a function-local static. OsdGlyph is a std::array, so it already has the ordering the map needs, and the static is filled on first use, when the font is certainly initialised. Assigning through operator[] lets a later character replace an earlier one with the same glyph, just as the present loop keeps the last match. A blank cell still reads as a space, and a pattern that is in no glyph still reads as '?'.

These tests are themselves what pins the behaviour down, so no new case is needed. It is worth temporarily spoiling one pixel in each rectangle by hand, to confirm that every area is really examined and that the position is reported correctly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -44,18 +45,34 @@
     // The text drawn on a row of 8 pixels, read back cell by cell (every glyph is its own; a cell
     // with nothing drawn reads as a space), trailing spaces dropped; '?' for a cell no glyph draws.
     static std::string DrawnRow(int32_t row) {
+        static const std::map<OsdGlyph, char> charOf = [] {
+            std::map<OsdGlyph, char> chars;
+            for (int32_t code = kOsdFirstChar; code <= kOsdLastChar; ++code)
+                chars[g_OsdFont[code - kOsdFirstChar]] = char(code);
+            return chars;
+        }();
         std::string text;
         for (int32_t cell = 1; (cell + 1) * 16 <= kFrameWidth; ++cell) {
             OsdGlyph drawn = {};
             for (int32_t y = 0; y < 8; ++y)
                 for (int32_t bit = 0; bit < 8; ++bit)
                     if (Pixel(cell * 16 + bit * 2, row * 8 + y) == kWhite) drawn[y] |= uint8_t(0x80 >> bit);
-            char c = '?';
-            for (int32_t code = kOsdFirstChar; code <= kOsdLastChar; ++code)
-                if (g_OsdFont[code - kOsdFirstChar] == drawn) c = char(code);
-            text += c;
+            const auto found = charOf.find(drawn);
+            text += found == charOf.end() ? '?' : found->second;
         }
         return text.substr(0, text.find_last_not_of(' ') + 1);
+    }
+    // The first pixel that is not of the colour, as "x,y is value", from left and top up to but
+    // without right and bottom; empty when there is none. One assertion then covers the rectangle.
+    static std::string FirstOther(int32_t left, int32_t top, int32_t right, int32_t bottom, uint16_t colour) {
+        for (int32_t y = top; y < bottom; ++y) {
+            const uint16_t* row = g_FrameBuffer + y * kFrameWidth;
+            const uint16_t* end = row + right;
+            const uint16_t* other = std::find_if(row + left, end, [colour](uint16_t pixel) { return pixel != colour; });
+            if (other != end)
+                return std::to_string(other - row) + "," + std::to_string(y) + " is " + std::to_string(*other);
+        }
+        return "";
     }
     static int32_t GlyphBits(char c) {
         int32_t bits = 0;
@@ -139,12 +156,12 @@
                     << "slot " << c.slot << " char " << c.k << " '" << c.c << "' at " << x << "," << y;
             }
         EXPECT_EQ(WhitePixels(), 2 * GlyphBits(c.c)) << "nothing outside the cell";
-        for (int32_t y = 0; y < kFrameHeight; ++y)
-            for (int32_t x = 0; x < kFrameWidth; ++x) {
-                const bool text = y >= top && y < top + 8 && x >= 16 && x < left + 16;
-                if (!text) ASSERT_EQ(Pixel(x, y), kPicture) << "outside the text's cells, at " << x << "," << y;
-                else if (x < left) ASSERT_EQ(Pixel(x, y), kBlack) << "the spaces' cells, at " << x << "," << y;
-            }
+        const int32_t right = left + 16, bottom = top + 8;
+        ASSERT_EQ(FirstOther(0, 0, kFrameWidth, top, kPicture), "") << "above the text's cells";
+        ASSERT_EQ(FirstOther(0, bottom, kFrameWidth, kFrameHeight, kPicture), "") << "below the text's cells";
+        ASSERT_EQ(FirstOther(0, top, 16, bottom, kPicture), "") << "left of the text's cells";
+        ASSERT_EQ(FirstOther(right, top, kFrameWidth, bottom, kPicture), "") << "right of the text's cells";
+        ASSERT_EQ(FirstOther(16, top, left, bottom, kBlack), "") << "the spaces' cells";
     }
 }
 
@@ -195,8 +212,7 @@
     const int32_t lastRow = kFrameHeight / 8 - 1;
     ASSERT_LT(lastRow, kOsdSlots * int32_t(rows.size()));
     for (int32_t row = 0; row <= lastRow; ++row) EXPECT_EQ(DrawnRow(row), rows[row % rows.size()]) << "row " << row;
-    for (int32_t y = (lastRow + 1) * 8; y < kFrameHeight; ++y)
-        for (int32_t x = 0; x < kFrameWidth; ++x) ASSERT_EQ(Pixel(x, y), kPicture) << "below the last whole row";
+    ASSERT_EQ(FirstOther(0, (lastRow + 1) * 8, kFrameWidth, kFrameHeight, kPicture), "") << "below the last whole row";
 }
 
 TEST_F(OsdTest, CharactersOutsideTheFontAndInactiveSlotsDrawNothing) {
